Opening a store decides what the file is from a few reads, but a read that fails partway can pass for an answer. A count that yields no row is reported as more than one schema_info table, a failed look for other tables is not noticed at all, and a version read that fails from a lock still gives an existing store.

A failure in any of these reads should refuse the file: busy when another program holds it, otherwise could not open, marked damaged where it is. The refusal should carry SQLite's code and message and no version. Successful reads keep their outcomes.

openLocalStore has to classify a file before it does anything irreversible to it, and it does so with at most two of three reads: the number of schema_info entries in sqlite_master, the number of all entries when there is no schema_info, and the version when there is exactly one. Creating tables in the wrong file, or handing out a store with a wrong version, follows directly from a wrong answer here. So the first question I ask of each read is what happens when it fails.

The first read is handled only halfway. If executeQuery returns null, the code classifies the failure and reports Busy, CouldNotOpen with damaged set, or plain CouldNotOpen. If the query is prepared but the first step fails, next() returns false, count keeps its initial -1, and none of the branches for 0 or 1 applies. The comment above count admits this: the case falls through to MultipleSchemaInfo. The user is then told about duplicate schema_info tables when the real cause is a lock or a bad page, and errors stays empty.

The second read is the one that worries me most. holdsTables is computed from intForQuery on sqlite_master, and nothing looks at the connection's error state afterwards. intForQuery returns a plain int, so a failure is not visible in the value; it probably comes back as 0. In that case holdsTables is false, and a writable open goes on to the creation branch although nobody knows whether the file is empty. That contradicts the comment directly above the line, which says never to give another program's file our tables.

The third read looks only for damage. The code clears the first recorded failure, reads the version, and turns the open into CouldNotOpen when classifyReadFailure says Damage. A failure classified as Busy or Other passes that test, and the result is Existing with whatever intForQuery returned. A caller that compares the version with the current schema then probably sees a very old store and considers an upgrade, on the strength of a number that was never read.

All three have the same cause: the value and the success of a read are separate things, and no place checks the whole of the second. Adding one more condition at each of them would work, but it would leave three copies of the mapping from a failure to a status. I prefer to separate the questions. One function says what the file holds, with unreadable as an answer of its own, and one function turns a failed read into a refusal. openLocalStore then only chooses between outcomes.

For the counts I want a helper that returns std::optional<int>: empty when executeQuery gives null or when next() gives no row. A count(*) query always has one row, so a missing row can only mean that the read went wrong, and an empty optional cannot be mistaken for zero. inspectStore uses it twice and returns a StoreContent value: Unreadable, Empty, OtherTables, OneSchemaInfo or SeveralSchemaInfo. The -1 sentinel disappears, and with it the fall-through that needed a comment to explain it.

The failure itself should come from firstFailureCode and firstFailureMessage rather than from lastErrorCode. SqlDatabase documents that the first failure survives a later success, while the last result does not, and the version read already relies on this. inspectStore therefore clears the first failure before it starts, so that an earlier problem on the connection, for instance from the query_only pragma, is not blamed on these reads. The code and message have to be copied before the connection is closed, since I do not want to depend on what close() leaves behind.

The version read keeps intForQuery. A schema_info table without a row is a successful read with nothing in it, and today it counts as Existing with the value intForQuery gives. Putting this read through the count helper would turn that case into a refusal, which nobody asks for. What changes is the test afterwards: any recorded failure now refuses the file, not only damage. The version is also assigned only after the check, so a refused open keeps the default of -1 instead of the meaningless number that a damaged store carries today.

Take a store with one schema_info table where another program's lock makes the version read fail with SQLITE_BUSY, code 5. Under the present lines classifyReadFailure(5) is presumably Busy, which is not Damage, so the status stays Existing, errors is empty, and the connection is handed out. With the new lines firstFailureCode() is 5, so the status is Busy, errors holds code 5 with its message, version is -1 and db is null.

Take next a file whose first count prepares well but whose step fails with SQLITE_CORRUPT, code 11. At present count stays -1 and the caller gets MultipleSchemaInfo without any error. With the new lines the helper returns an empty optional, inspectStore answers Unreadable, and the result is CouldNotOpen with damaged true, assuming code 11 classifies as Damage, and code 11 in errors. If the same failure hits the second count, a writable open ends in that same refusal and never reaches the transaction.

The outcomes of successful reads have to stay as they are. No schema_info but other entries gives NotAStore with holdsNoTables false. An empty file gives NotAStore with holdsNoTables true for a read-only open, and a new store for a writable one. One schema_info gives Existing, and more than one gives MultipleSchemaInfo. The creation steps inside the transaction need no change, including the CreateFailed results for a failed begin or commit, because those concern writing rather than recognising the file.

One further difference is visible to callers: a file whose schema_info has no version column. The query then fails with SQLITE_ERROR, which is neither a lock nor damage, and today the file still comes back as Existing. It will come back as CouldNotOpen with damaged false and SQLite's message in errors. That matches what the first read already does with a failure of this sort, and I consider it right, because such a file has no version that anyone could act on.

The refusals all share closing the connection and setting a status, so a small refuse function does that, and the unreadable case builds on it. The helpers can live in an unnamed namespace just before openLocalStore, which leaves the header and every caller as they are. The comment at the top of the file describes the decision by table count alone, so it has to say that a failed read refuses the file. The comments about -1 and about damage alone go away with the code they describe.

The easiest test to write uses a file with a schema_info table that lacks the version column: it should pin CouldNotOpen, damaged false, a non-empty errors, version -1 and a null db. A second should open an SQLite file holding only a foreign table, both writable and read-only, and expect NotAStore with the file untouched. A lock that arrives exactly between two reads is hard to stage through the public function, so I would cover Busy with a lock held before the open, and a schema_info without rows should still give Existing.

@@ -2,7 +2,9 @@
  * Locates the store and its side folders, opens or creates the SQLite store, and names and makes
  * backups. openLocalStore decides by how many schema_info tables the file holds: with none, an
  * empty file gets the whole schema in one transaction; with one, the version is read; with more,
- * the file is refused. Creation goes in a fixed order: schema_info with version 0, companies, the
+ * the file is refused. A read that fails on the way is never taken for an answer: it refuses the
+ * file too, with SQLite's reason.
+ * Creation goes in a fixed order: schema_info with version 0, companies, the
  * createFirstBusiness callback, the remaining tables with the current version, UUID indexes and
  * the side table. A connection reaches the caller only as CreatedNew or Existing; every other
  * outcome closes it or drops it.
@@ -14,6 +16,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "platform/Logger.h"
 #include "platform/Paths.h"
@@ -68,6 +72,60 @@
     }
 }
 
+namespace {
+
+// What the file behind a connection holds, as far as its sqlite_master tells.
+enum class StoreContent {
+    Unreadable,         // a read failed; the connection's first failure says why
+    Empty,              // no tables at all
+    OtherTables,        // tables, but no schema_info among them
+    OneSchemaInfo,      // a store
+    SeveralSchemaInfo,  // more than one schema_info
+};
+
+// The number a "select count(*)" query gives. Such a query always has a row, so none means that
+// preparing or stepping it failed; a failed read thus never passes for a count of zero.
+std::optional<int> readCount(DXDatabase& db, std::string_view sql) {
+    auto rs = db.executeQuery(sql);
+    if (!rs || !rs->next()) return std::nullopt;
+    return rs->intForColumnIndex(0);
+}
+
+// Only reads. The first failure is cleared beforehand, so after Unreadable it is that of these reads.
+StoreContent inspectStore(DXDatabase& db) {
+    db.clearFirstFailure();
+    const auto schemaInfos = readCount(db, "select count(*) from sqlite_master where name='schema_info'");
+    if (!schemaInfos) return StoreContent::Unreadable;
+    if (*schemaInfos == 1) return StoreContent::OneSchemaInfo;
+    if (*schemaInfos > 1) return StoreContent::SeveralSchemaInfo;
+    const auto entries = readCount(db, "select count(*) from sqlite_master");
+    if (!entries) return StoreContent::Unreadable;
+    return *entries > 0 ? StoreContent::OtherTables : StoreContent::Empty;
+}
+
+// Ends an open that hands out no connection: closes it and reports `status`.
+StoreOpenResult refuse(DXDatabase& db, StoreOpenResult::Status status) {
+    StoreOpenResult result;
+    result.status = status;
+    db.close();
+    return result;
+}
+
+// Refuses a file one of whose deciding reads failed: Busy for another program's lock, else
+// CouldNotOpen, marked damaged where the failure means damage. The code and message are taken
+// before the connection closes.
+StoreOpenResult refuseUnreadable(DXDatabase& db) {
+    const DatabaseError error{db.firstFailureCode(), db.firstFailureMessage()};
+    const ReadFailure failure = classifyReadFailure(error.code);
+    StoreOpenResult result = refuse(db, failure == ReadFailure::Busy ? StoreOpenResult::Status::Busy
+                                                                     : StoreOpenResult::Status::CouldNotOpen);
+    result.damaged = failure == ReadFailure::Damage;
+    result.errors.push_back(error);
+    return result;
+}
+
+}  // namespace
+
 StoreOpenResult openLocalStore(const std::string& storePath, Logger& logger,
                                const std::function<void()>& createFirstBusiness, bool readOnly) {
     StoreOpenResult result;
@@ -80,39 +138,17 @@
     // writer's journal before reading; every change of the store itself is refused.
     if (readOnly) db->executeUpdate("PRAGMA query_only = 1");
 
-    // count stays -1 if the query yields no row, and that case falls through to
-    // MultipleSchemaInfo.
-    int count = -1;
-    auto rs = db->executeQuery("select count(*) as count from sqlite_master where name='schema_info'");
-    // The read failure is mapped to Busy, to CouldNotOpen marked damaged, or to plain
-    // CouldNotOpen, and SQLite's code and message go into errors.
-    if (!rs) {
-        // Not a store SQLite can read (a damaged or foreign file): refuse, touch nothing.
-        int code = db->lastErrorCode();
-        switch (classifyReadFailure(code)) {
-            case ReadFailure::Busy: result.status = StoreOpenResult::Status::Busy; break;
-            case ReadFailure::Damage:
-                result.status = StoreOpenResult::Status::CouldNotOpen;
-                result.damaged = true;
-                break;
-            default: result.status = StoreOpenResult::Status::CouldNotOpen; break;
-        }
-        result.errors = {{code, db->lastErrorMessage()}};
-        db->close();
-        return result;
-    }
-    while (rs->next()) count = rs->intForColumn("count");
-    rs.reset();
-
-    // Another program's SQLite file: never give it our tables.
-    const bool holdsTables = count == 0 && db->intForQuery("select count(*) from sqlite_master") > 0;
-    if (count == 0 && (readOnly || holdsTables)) {
-        result.status = StoreOpenResult::Status::NotAStore;
-        result.holdsNoTables = !holdsTables;
-        db->close();
-        return result;
-    }
-    if (count == 0) {
+    const StoreContent content = inspectStore(*db);
+    // Not a store SQLite can read now (damaged, foreign or locked): refuse, touch nothing.
+    if (content == StoreContent::Unreadable) return refuseUnreadable(*db);
+
+    // Another program's SQLite file: never give it our tables. Reading only, an empty file gets none either.
+    if (content == StoreContent::OtherTables || (content == StoreContent::Empty && readOnly)) {
+        result = refuse(*db, StoreOpenResult::Status::NotAStore);
+        result.holdsNoTables = content == StoreContent::Empty;
+        return result;
+    }
+    if (content == StoreContent::Empty) {
         Transaction transaction(*db);
         // On a failed begin or commit the function returns CreateFailed with the transaction's
         // errors and does not hand out the connection.
@@ -139,25 +175,18 @@
         result.db = std::move(db);
         return result;
     }
-    if (count == 1) {
+    if (content == StoreContent::OneSchemaInfo) {
+        // The number alone does not tell a failed read from a version, so the failure is asked
+        // for; clearing it first makes it the failure of this read and no other.
+        db->clearFirstFailure();
+        const int version = db->intForQuery("select version from schema_info");
+        if (db->firstFailureCode() != 0) return refuseUnreadable(*db);
         result.status = StoreOpenResult::Status::Existing;
-        // Clearing the first recorded failure before the version read lets a damage error from
-        // that read alone turn the open into CouldNotOpen.
-        db->clearFirstFailure();
-        result.version = db->intForQuery("select version from schema_info");
-        if (int code = db->firstFailureCode(); classifyReadFailure(code) == ReadFailure::Damage) {
-            result.status = StoreOpenResult::Status::CouldNotOpen;
-            result.damaged = true;
-            result.errors = {{code, db->firstFailureMessage()}};
-            db->close();
-            return result;
-        }
+        result.version = version;
         result.db = std::move(db);
         return result;
     }
-    result.status = StoreOpenResult::Status::MultipleSchemaInfo;
-    db->close();
-    return result;
+    return refuse(*db, StoreOpenResult::Status::MultipleSchemaInfo);
 }
 
 // The name is month-day-year hour-minute-second and the UTC offset in local time, joined by
